The level content tests repeat themselves where they should be easiest to read. The settings asset is fetched separately in two tests, and only one of them checks that it exists, so a missing asset makes the template test dereference null instead of failing cleanly. The shipped-level test spells out the same path query for four directions inside a negated conjunction, next to a hand-written cell count. Please remove the repetition and make the level checks read directly. Every existing check and the message naming the blocked level must stay.

Two tests start by calling LevelLogicSettings::Instance() and storing the result in a local named settings. The first follows this with ASSERT_NE(settings, nullptr). The second goes straight into its loop over the cell types and calls settings->CellPrefabs(type). Instance() logs an error and returns null when the asset cannot be loaded, so a broken registration gives a clean failure in the first test and a null dereference in the second. The duplicated fetch is the cause, because the guard was written beside only one of the two copies.

The shipped-level test has a different kind of repetition. It calls controller->LevelSolver()->GetPath four times, once per direction, joins the empty() results with && and wraps the whole in EXPECT_FALSE. The reader has to apply De Morgan to learn that one open direction is enough, and a comment exists only to explain that. Just above it, a nested loop counts walkable cells inside the body that also builds the levels, so the two facts under test are buried in arithmetic.

For the settings I use the fixture, since both tests already run on it. A SetUp override fetches the asset into a protected member and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so no body sees a null pointer. The fixture constructor is the wrong place for the assertion, because ASSERT macros return from the enclosing function and cannot be used in a constructor. Adding a second ASSERT_NE to the template test would close the gap, but it would leave two copies to keep in step.

For the movement check I add a small function, CanMove, which takes the solver and loops over Enums::AllMoveDirections. That array already holds Left, Right, Top and Down in the order the test writes them out, so the list need not be repeated here. The function returns true at the first direction whose path is not empty, which matches the short-circuit of the present conjunction. A plain loop is as short as std::any_of with a lambda and needs no further include. The check then becomes EXPECT_TRUE(CanMove(...)), which states the requirement positively.

The count moves into AmountWalkable, which takes a DataBase::LevelGrid and keeps the same two loops over Columns() and Rows(). It has one caller, so the gain is not reuse but a level loop that shows only its expectations. I considered taking the expected number from the level generator, which keeps its own count of walkable cells, but the controller's figure probably comes from there, and the check would then compare the program with itself. Counting from the stored grid keeps the expectation independent.

Take a level where only Top is open. Today the empty() results for Left and Right are true and the one for Top is false, so the conjunction is false and EXPECT_FALSE passes. With CanMove, the loop passes over Left and Right, returns true at Top, and EXPECT_TRUE passes. If all four paths are empty at index 6, the conjunction is true and the check fails today with "the piece cannot move on level 7". CanMove returns false for the same level, and the check fails with the same message. For a grid of one row holding Barrier, StartPosition and Resource, both forms of the count give 2.

Fetching the settings in SetUp also affects the shipped-level test, which does not use the member itself. The asset is now loaded before that test creates its controller rather than on a later first use. This should be harmless, because the asset root is set and the content registered in the fixture constructor, which runs before SetUp. The object count is compared only after the first pass over the levels, so the earlier load cannot disturb it. Each test has its own TestWorld, and the pointer is fetched anew for each, so it never refers to an asset from another world.

No new test case is needed, as the existing expectations are what has to be preserved. The controller's count must still equal the grid's, each shipped level must still leave at least one direction open, and the failure text must still give the level number starting from 1. What changes on failure is that a missing settings asset now stops every test on this fixture at the same assertion, and a blocked level is reported through CanMove rather than a four-part expression.

@@ -23,12 +23,33 @@
     t.world().Assets().SetRoot(Testing::SourceDir() / "assets");
     Content::RegisterLevelContent(t.world());
   }
+
+  // A fatal failure here keeps the test body from running, so tests may use settings unchecked.
+  void SetUp() override {
+    settings = LevelLogicSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+  }
+
   Testing::TestWorld t;
+  const LevelLogicSettings* settings = nullptr;
 };
 
+// How many cells of the grid the piece can stand on; IsWalkable adds 1 or 0 for each cell.
+int AmountWalkable(const DataBase::LevelGrid& grid) {
+  int walkable = 0;
+  for (int c = 0; c < grid.Columns(); ++c)
+    for (int r = 0; r < grid.Rows(); ++r) walkable += Enums::IsWalkable(grid(c, r));
+  return walkable;
+}
+
+// Whether at least one of the four directions has a path; three blocked directions are allowed.
+bool CanMove(const ILevelSolver& solver) {
+  for (Enums::Direction direction : Enums::AllMoveDirections)
+    if (!solver.GetPath(direction).empty()) return true;
+  return false;
+}
+
 TEST_F(LevelContentTest, SettingsPointAtTheShippedLevelFile) {
-  const LevelLogicSettings* settings = LevelLogicSettings::Instance();
-  ASSERT_NE(settings, nullptr);
   ASSERT_NE(settings->FileOfLevels(), nullptr);
   EXPECT_EQ(settings->FileOfLevels()->GetName(), "levels/levels.txt");
   EXPECT_EQ(settings->ScaleOfCell(), 1);
@@ -37,7 +58,6 @@
 }
 
 TEST_F(LevelContentTest, EveryTemplateBuildsACellOfItsRowsType) {
-  const LevelLogicSettings* settings = LevelLogicSettings::Instance();
   for (TypeLevelItem type :
        {TypeLevelItem::None, TypeLevelItem::Barrier, TypeLevelItem::StartPosition, TypeLevelItem::Resource}) {
     const auto* prefabs = settings->CellPrefabs(type);
@@ -78,20 +98,9 @@
   ASSERT_GE(levels, 100);
   for (int i = 0; i < levels; ++i) {
     controller->MakeNewLevel(i);
-    const auto& grid = controller->LevelsDataBase()->GetLevel(i);
-    // IsWalkable adds 1 or 0 for each grid cell, and the controller must report exactly as many
-    // cells with resources.
-    int walkable = 0;
-    for (int c = 0; c < grid.Columns(); ++c)
-      for (int r = 0; r < grid.Rows(); ++r) walkable += Enums::IsWalkable(grid(c, r));
-    EXPECT_EQ(controller->AmountCellsWithResources(), walkable);
-    // The negated conjunction means that at least one of the four directions has a path; three
-    // blocked directions are allowed.
-    EXPECT_FALSE(controller->LevelSolver()->GetPath(Enums::Direction::Left).empty() &&
-                 controller->LevelSolver()->GetPath(Enums::Direction::Right).empty() &&
-                 controller->LevelSolver()->GetPath(Enums::Direction::Top).empty() &&
-                 controller->LevelSolver()->GetPath(Enums::Direction::Down).empty())
-        << "the piece cannot move on level " << i + 1;
+    // The controller must report exactly as many cells with resources as the grid has walkable ones.
+    EXPECT_EQ(controller->AmountCellsWithResources(), AmountWalkable(controller->LevelsDataBase()->GetLevel(i)));
+    EXPECT_TRUE(CanMove(*controller->LevelSolver())) << "the piece cannot move on level " << i + 1;
   }
   // The first pass has built every level once, so whatever the controller keeps for reuse is as
   // large as these levels need. A second pass over the same levels must leave the object count
